In the scene pass, each draw function restores GL's matrix stack, and where it applies texturing and coordinate generation, through calls written by hand at its end. An early return in the wrong place would therefore unbalance the state. The placements also depend on the terrain being drawn first, because only the terrain sets their colour, material and selection name. Rewrite these functions so that leaving one restores what it changed for its own piece, and so that terrain and placements get their shared state independently of each other. The picture, pick results and texturing on return must stay as they are.

The draw functions of the scene pass all follow one pattern. They call glPushMatrix, change some state, draw, and finish with glPopMatrix. In pass 0 the terrain and the placements also switch GL_TEXTURE_2D on and off again. Nothing connects the opening call with the closing one except the discipline of whoever touches the function next.

The present lines admit this themselves. In drawPlacement a comment explains that both early returns come before the matrix push, and that this is what keeps the stack balanced. In drawTerrain another comment warns that coordinate generation must end there, because the placements would otherwise get generated coordinates too. Both rules hold today, so I am not chasing a visible fault. The weakness is that a return added one line too late breaks them silently.

The second problem is a hidden dependency between functions. drawTerrain sets the magenta colour, sceneryMaterial with its shininess, and scenerySelectionName, and drawPlacement uses all three without setting any. The comment above drawScene has to tell the reader that the order matters for this reason. The fish shows a milder form: its material is applied in drawScene, while its colour and selection name are set in drawPlayerFish.

An example shows how fragile that is. Suppose someone moves the placement loop ahead of drawTerrain(textured). Under the present lines the placements are then drawn with fishMaterial and under selection name 1, because the calls made for the fish, in drawScene and drawPlayerFish, are the last to set either. The terrain that follows still looks right, which makes the mistake harder to trace. With the shared state set in a step ahead of both, the same swap leaves the placements with sceneryMaterial, shininess 12.8 and name 0.

For the pairing problem I tie each restoring call to the lifetime of a local object. MatrixScope pushes the matrix in its constructor and pops it in its destructor. EnabledScope takes a capability and a flag, enables the capability if the flag is set, and disables it on destruction under the same flag. Any return after the object exists then restores the state, and so does an exception leaving the function. Copying is deleted for both, since a copy would pop or disable a second time.

The flag in EnabledScope matters because the two kinds of pass differ. In pass 0 each textured piece switches texturing on for itself. In any other pass the terrain and the placements must leave the caller's texturing alone, since the caustics pass draws with a texture set up before it. When the flag is false, the object makes no GL call in either its constructor or its destructor, which matches the present if (textured) blocks.

I considered glPushAttrib and glPopAttrib instead. They would save whole groups of state, including things that later drawing inherits on purpose, and they would still be a pair of calls matched by hand. They would also put back the previous value, where the present code plainly disables. Keeping the plain disable means that what a piece leaves behind does not change.

For the shared state I add drawScenery, which sets the colour, the material and the name, then draws the terrain and then the placements. The obvious alternative is to let each placement set all three for itself. That would be wrong for the name: loading a selection name writes out the open hit record if anything was hit under the old name, even when the name stays the same. Loading it per placement could therefore split one pick record into several, so it has to be loaded once, between the fish and the first piece of scenery, as happens now.

Within drawScenery I keep the colour ahead of the material, as drawTerrain has them. In drawPlayerFish the material likewise goes before glColor3f, as it does today when drawScene applies it first. If colour tracking is enabled somewhere, the order of those two calls could matter, and preserving it means I do not have to find out. Moving them across a matrix push or a translation has no effect, because the matrix stack holds neither the colour nor the material.

Take drawScene(0) as the first example. Today the terrain enables texturing, sets both generation modes, enables generation for S and T, and binds sceneTextures[0]; after drawing it disables the three capabilities and pops the matrix. Under the new lines the three capabilities go on first, and then the modes and the texture are set. After the draw, the objects are destroyed in reverse, so T goes off, then S, then texturing, and the matrix is popped last. No geometry is sent between any of the reordered calls, so the terrain is drawn with the same state and the first placement starts from the same state.

The second example is drawScene(1). The textured flag is false, so the terrain's three EnabledScope objects do nothing and the block with the modes and the bind is skipped. The same goes for a placement: it pushes the matrix, translates, rotates if its angle is not 0, draws at its scale and pops. That is what the present lines do for this pass, and a texture bound by the caller stays bound through the scenery.

Two things deliberately stay in their present form. The early returns in drawPlacement still come before anything is pushed, so a skipped placement costs no matrix calls; the comment about balance goes because the order is no longer needed for correctness. The disable and enable of GL_TEXTURE_2D in drawScene also remain explicit calls. They do not undo a change but state what pass 0 guarantees, namely that it returns with texturing on whatever the caller had before, so an object that restores would be the wrong model.

The pyramid needs some care. It is drawn after the scenery and starts from the colour, material and name the scenery leaves. Whether any part of it relies on them still has to be checked, so I keep that sequence and say so in the comment above drawScene. The bubble has no such question, as it remains the first thing drawn. The signature of drawScene does not change, so the frame code, the caustics code and the tests keep calling it as they do.

A test should pin down the state around a pass rather than the order of individual calls. After drawScene(0) the modelview stack depth should equal its depth before, GL_TEXTURE_2D should be enabled, and both generation switches should be off. After drawScene(1) the depth should again match. Running both with settings.frustumCulling on and a camera that leaves some placements out would exercise the early returns, and a pick across the scenery should still give a single record under name 0 for the terrain and placements together.

@@ -21,6 +21,36 @@
 constexpr unsigned fishSelectionName = 1;
 constexpr unsigned scenerySelectionName = 0;
 
+// Saves the current matrix and restores it at the end of the enclosing block, whichever way the
+// block is left.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Switches a GL capability on when wanted, and off again at the end of the enclosing block. When
+// not wanted it makes no GL call at all, so the capability stays as the caller left it.
+class EnabledScope {
+public:
+    EnabledScope(GLenum name, bool wanted) : capability(name), active(wanted)
+    {
+        if (active) glEnable(capability);
+    }
+    ~EnabledScope()
+    {
+        if (active) glDisable(capability);
+    }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+private:
+    const GLenum capability;
+    const bool active;
+};
+
 // The material stays in GL's state until the next call, so whatever is drawn afterwards without
 // setting its own inherits it.
 void applyMaterial(const Material& material, float shininess)
@@ -54,7 +84,7 @@
 
 void drawBubble()
 {
-    glPushMatrix();
+    const MatrixScope matrix;
     // While carried, the bubble takes the camera's centre on every pass, the same point the fish
     // is drawn at; otherwise its coordinates are left alone here.
     if (carryBubble.carried) {
@@ -63,12 +93,12 @@
         carryBubble.z = camera.centre.z;
     }
     drawCarriedBubble();
-    glPopMatrix();
 }
 
 void drawPlayerFish(int causticsPass)
 {
-    glPushMatrix();
+    const MatrixScope matrix;
+    applyMaterial(fishMaterial, fishShininess);
     glTranslatef(camera.centre.x, camera.centre.y, camera.centre.z);
     // The fish turns by half the heading's value: a heading of 180 rotates it 90 degrees about the
     // vertical axis.
@@ -80,66 +110,61 @@
     if (causticsPass == 0) stepFishAnimation();
     // In the caustics pass the fish keeps the caustics texture instead of its skin.
     currentFishFrame().draw(1.0f, causticsPass);
-    glPopMatrix();
 }
 
 void drawTerrain(bool textured)
 {
-    glPushMatrix();
+    const MatrixScope matrix;
+    glTranslatef(3.0f, -3.5f, 0.0f);
+    const EnabledScope texturing(GL_TEXTURE_2D, textured);
+    // The terrain's texture coordinates come from its object-space position, with whatever object
+    // planes are current. Their generation ends with this function: the placements bind their own
+    // textures and would otherwise get generated coordinates as well.
+    const EnabledScope generatedS(GL_TEXTURE_GEN_S, textured);
+    const EnabledScope generatedT(GL_TEXTURE_GEN_T, textured);
+    if (textured) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, sceneTextures[0]);
+    }
+    terrainMesh.draw(1.0f);
+}
+
+void drawPlacement(const SceneryPlacement& placement, bool textured)
+{
+    if (placement.onlyWithPictureFrame && !showPictureFrame) return;
+    if (culled(placement.x, placement.y, placement.z, placement.cullRadius)) return;
+    const MatrixScope matrix;
+    glTranslatef(placement.x, placement.y, placement.z);
+    if (placement.angle != 0.0f) glRotatef(placement.angle, 0.0f, 1.0f, 0.0f);
+    const EnabledScope texturing(GL_TEXTURE_2D, textured);
+    if (textured) glBindTexture(GL_TEXTURE_2D, sceneTextures[placement.texture]);
+    meshOf(placement.mesh).draw(placement.scale);
+}
+
+// The terrain and the placements share one colour, material and selection name, set here ahead of
+// them all. The name is loaded just once, because loading it again could close the open hit record
+// and split the scenery's hits over several records.
+void drawScenery(bool textured)
+{
     glColor3f(1.0f, 0.0f, 1.0f);
     applyMaterial(sceneryMaterial, sceneryShininess);
-    glTranslatef(3.0f, -3.5f, 0.0f);
     loadSelectionName(scenerySelectionName);
-    // The terrain's texture coordinates come from its object-space position, with whatever object
-    // planes are current.
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glBindTexture(GL_TEXTURE_2D, sceneTextures[0]);
-    }
-    terrainMesh.draw(1.0f);
-    if (textured) {
-        // Coordinate generation must end here: the placements drawn next bind their own textures
-        // and would otherwise get generated coordinates as well.
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
-    glPopMatrix();
-}
-
-void drawPlacement(const SceneryPlacement& placement, bool textured)
-{
-    if (placement.onlyWithPictureFrame && !showPictureFrame) return;
-    // Both early returns come before the matrix push, which keeps the matrix stack balanced.
-    if (culled(placement.x, placement.y, placement.z, placement.cullRadius)) return;
-    glPushMatrix();
-    glTranslatef(placement.x, placement.y, placement.z);
-    if (placement.angle != 0.0f) glRotatef(placement.angle, 0.0f, 1.0f, 0.0f);
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, sceneTextures[placement.texture]);
-    }
-    meshOf(placement.mesh).draw(placement.scale);
-    if (textured) glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
+    drawTerrain(textured);
+    for (const SceneryPlacement& placement : sceneryPlacements) drawPlacement(placement, textured);
 }
 
 void drawPyramidUnlessCulled(int causticsPass)
 {
     const CullSphere& sphere = pyramidCullSphere;
     if (culled(sphere.x, sphere.y, sphere.z, sphere.radius)) return;
-    glPushMatrix();
+    const MatrixScope matrix;
     pyramid.drawPyramid(settings.transparencyOff, causticsPass);
-    glPopMatrix();
 }
 }  // namespace
 
-// The order matters: drawTerrain sets the scenery material and selection name, and drawPlacement
-// relies on both without setting them. Pass 0 starts with texturing off, lets each textured piece
+// The fish and the scenery each set the colour, material and selection name they need; the pyramid
+// is entered with the scenery's. Pass 0 starts with texturing off, lets each textured piece
 // switch it on for itself, and returns with it on; other passes leave the caller's texturing as it
 // is.
 void drawScene(int causticsPass)
@@ -147,10 +172,8 @@
     const bool textured = causticsPass == 0;
     if (textured) glDisable(GL_TEXTURE_2D);
     drawBubble();
-    applyMaterial(fishMaterial, fishShininess);
     drawPlayerFish(causticsPass);
-    drawTerrain(textured);
-    for (const SceneryPlacement& placement : sceneryPlacements) drawPlacement(placement, textured);
+    drawScenery(textured);
     drawPyramidUnlessCulled(causticsPass);
     // Fog is set after the drawing, so these settings act on what is drawn from here on.
     applyFog();
